The surface benchmark output is hard to read on its own. Each result shows a time and an `x_floor` ratio, but the time covers the drawing and the floor pass together, and neither is shown separately. A changed ratio therefore does not say which side moved. The output also does not say what was drawn, or how much memory the floor pass writes. Each result should show the drawing time and the floor time per iteration, plus a short description of the figure, surface size and floor size. Benchmark names and `x_floor` must stay as they are.

`RunAgainstFloor` times the operation and the floor in the same loop, accumulates them in `opTime` and `floorTime`, and then publishes only their quotient as `x_floor`. Both sums are lost when the function returns. The time that the benchmark library prints is for the whole loop body, so it contains the drawing, the floor pass and the clock reads. Someone who takes that time for the cost of the flood fill or the ellipse reads too high a number, and nothing in the output warns them.

A ratio alone is also ambiguous. Suppose ten iterations accumulate 0.030 s in `opTime` and 0.010 s in `floorTime`. Today the output has `x_floor` = 3 and a library time of roughly 4 ms, which belongs to neither side. If the floor later takes 0.015 s in total because the machine is busy, `x_floor` falls to 2 and the drawing looks faster, although it has not changed. With the two times published, the first run gives `op_s` = 0.003 and `floor_s` = 0.001, and the second gives 0.003 and 0.0015. It is then plain that only the floor moved.

I publish both values as `benchmark::Counter` with `kAvgIterations`, because the library chooses the iteration count and raw sums from two runs would not be comparable. The values stay in seconds and the names carry an `_s` suffix. The console reporter scales small counters with an SI suffix, so 0.003 should appear as 3m, while machine-readable output keeps the plain number. Converting to milliseconds or microseconds myself would need a different unit for each benchmark, since the flood fill reports in milliseconds and the other two in microseconds.

Another way to correct the time column is to switch these benchmarks to manual timing and hand the library only the drawing time. I decide against it, because the library then appends a suffix to each benchmark name, and the meaning of the existing column would change silently for anyone comparing with saved output. Naming the argument has a similar drawback, as it also alters the printed name. Extra counters and a label leave the names, the time column and `x_floor` as they are.

The second half of the need is text. A name such as `BM_PencilStroke` with the argument 64 does not say that the stroke is a polyline of 64 points drawn with a pen 3 pixels wide, nor that the argument is the side of a square surface. The library has a label for exactly this, so `RunAgainstFloor` takes a description of the figure and sets the label beside the counters. Because the description is a parameter, a later benchmark that uses this function has to supply one.

The label also gives the number of bytes the floor writes, because that size probably decides which cache level the floor runs in, and so how demanding the ratio is. For a side of 64, `px` holds 4096 values of four bytes, which makes 16 KiB, and for 2048 it is 16384 KiB. The ellipse at 64 therefore reads "filled ellipse, 3 px pen on 64x64 px, floor writes 16 KiB", where today there is no such text.

Text that repeats a number from the code can drift away from it. For the ellipse and the stroke I keep the pen in a local `SurfacePen` and build the description from `pen.width`, and the stroke takes its point count from `pts.size()`. The pens keep their style, width and colour, so the same pixels are drawn. All the strings are built outside the timed operation, so they add nothing to `opTime` or `floorTime`.

Since this is a benchmark, a check is a matter of running it and reading the output. The names should be unchanged, each result should carry a label and three counters, and `op_s` divided by `floor_s` should equal `x_floor` up to rounding. The existing guard still reports 0 for `x_floor` when the floor time is zero, and the two new counters need no guard because they do not divide by the floor. The comment above `RunAgainstFloor` mentions only the ratio, so it has to describe the fuller report as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +28,19 @@
     }
 };
 
+// The text beside a result: the figure, the surface it is drawn on, and how much memory one floor
+// pass writes.
+std::string ResultLabel(const Buffer& b, const std::string& figure)
+{
+    const size_t floorBytes = b.px.size() * sizeof(uint32_t);
+    return figure + " on " + std::to_string(b.t.width) + "x" + std::to_string(b.t.height) +
+           " px, floor writes " + std::to_string(floorBytes / 1024) + " KiB";
+}
+
 // Times op and the floor (one pass writing every pixel) in the same loop and
-// reports op / floor.
+// reports op / floor, both times per iteration, and a label describing the figure.
 template <class Op>
-void RunAgainstFloor(benchmark::State& state, Buffer& b, Op op)
+void RunAgainstFloor(benchmark::State& state, Buffer& b, const std::string& figure, Op op)
 {
     double opTime = 0, floorTime = 0;
     uint32_t v = 1;
@@ -51,6 +61,11 @@
     }
     // A floor of zero would divide by zero; 0 is reported instead.
     state.counters["x_floor"] = floorTime > 0 ? opTime / floorTime : 0;
+    // The library's own time covers op and floor together; these give each one alone, in seconds
+    // per iteration.
+    state.counters["op_s"] = benchmark::Counter(opTime, benchmark::Counter::kAvgIterations);
+    state.counters["floor_s"] = benchmark::Counter(floorTime, benchmark::Counter::kAvgIterations);
+    state.SetLabel(ResultLabel(b, figure));
 }
 
 void BM_FloodFill(benchmark::State& state)
@@ -58,7 +73,7 @@
     const int n = int(state.range(0));
     Buffer b(n);
     CSurface s(b.t);
-    RunAgainstFloor(state, b, [&](uint32_t v) {
+    RunAgainstFloor(state, b, "flood fill from the centre", [&](uint32_t v) {
         s.SelectBrush(SurfaceBrush::Solid(v * 0x010101u));
         s.ExtFloodFill(n / 2, n / 2, 0);
     });
@@ -70,9 +85,11 @@
     const int n = int(state.range(0));
     Buffer b(n);
     CSurface s(b.t);
-    s.SelectPen({PenStyle::Solid, 3, 0x010101});
+    const SurfacePen pen{PenStyle::Solid, 3, 0x010101};
+    s.SelectPen(pen);
     s.SelectBrush(SurfaceBrush::Solid(0x020202));
-    RunAgainstFloor(state, b, [&](uint32_t) { s.Ellipse(0, 0, n, n); });
+    const std::string figure = "filled ellipse, " + std::to_string(pen.width) + " px pen";
+    RunAgainstFloor(state, b, figure, [&](uint32_t) { s.Ellipse(0, 0, n, n); });
 }
 BENCHMARK(BM_FilledEllipse)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +98,14 @@
     const int n = int(state.range(0));
     Buffer b(n);
     CSurface s(b.t);
-    s.SelectPen({PenStyle::Solid, 3, 0x010101});
+    const SurfacePen pen{PenStyle::Solid, 3, 0x010101};
+    s.SelectPen(pen);
     std::vector<SurfacePoint> pts;
     for (int i = 0; i < 64; ++i)
         pts.push_back({(i * 37) % n, (i * 53) % n});
-    RunAgainstFloor(state, b, [&](uint32_t) { s.Polyline(pts); });
+    const std::string figure = std::to_string(pts.size()) + "-point polyline, " +
+                               std::to_string(pen.width) + " px pen";
+    RunAgainstFloor(state, b, figure, [&](uint32_t) { s.Polyline(pts); });
 }
 BENCHMARK(BM_PencilStroke)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
